Two of the song map's touch tests each carry their own copy of the calculation that turns a fraction of a rectangle's width into a screen point. The fixture should hold that calculation once, so that a later fix cannot reach one test and miss the other. The points touched must stay the same.

Both touch tests build a local lambda `at` whose body reads `GetRect()`, takes the point at `r.x + r.width * fraction` and `r.y + r.height / 2`, passes it through `LocalToWorld` and keeps x and y. The two bodies are identical, and nothing in them depends on whether the rectangle belongs to a map or to a plain strip. The one useful remark, that a frame must have laid the rectangle out before the point is read, stands above the first copy only. A reader of the second copy has to work that out alone.

I move the body into a static helper on the fixture, `PointAt`, next to `Vertices`. It takes the rectangle and the fraction, and the layout remark goes with it. A const reference is enough, because `GetRect` and `LocalToWorld` are both const on `RectTransform`. A free function beside the other helpers would work too, but both users are `SongMapTest` cases and the fixture already holds a small static helper of this sort. In each test I keep a one-line `at` that binds its own `rect`, so calls such as `at(0.5f)` and `at(0.25f)` stay as they are and the touch scripts remain short to read.

The arithmetic does not change. Take a rectangle with x -300, y -60, width 600 and height 120: the fraction 0.5 gives the local point (0, 0) and 0.25 gives (-150, 0), under the present lambdas and under `PointAt` alike. `LocalToWorld` then receives the same point as before. The lambdas still capture by reference and the helper still calls `GetRect` on each use, so a rectangle that moves between two calls is read afresh, as it is now.

No new case is needed, since the two tests exercise the helper themselves. A wrong fraction or height in it would probably show up as a wrong seek position or a missed touch in them.

@@ -66,6 +66,13 @@
   // The layer counts are read straight after the setters with no frame run in between, so they
   // depend on Mesh() reflecting the fields as they stand at the call.
   static int Vertices(TikoSongMap& map) { return map.Mesh().CurrentVertCount(); }
+  // Turns a fraction of a rectangle's width into a screen point at half height, read from the
+  // current rectangle, so a frame has to have laid it out first.
+  static Vector2 PointAt(const engine::RectTransform& rect, float fraction) {
+    engine::Rect r = rect.GetRect();
+    engine::Vector3 w = rect.LocalToWorld({r.x + r.width * fraction, r.y + r.height / 2});
+    return Vector2{w.x, w.y};
+  }
 };
 
 // The expected values are a level raised to the power 0.82. With a full range, the level is 0.18 +
@@ -449,13 +456,7 @@
   map.SetWaveform(&wave, 100, -1, -1);
   Frame();
   auto& rect = map.GetRectTransform();
-  // Turns a fraction of the map's width into a screen point at half height, read from the current
-  // rectangle, so a frame has to have laid the map out first.
-  auto at = [&](float fraction) {
-    engine::Rect r = rect.GetRect();
-    engine::Vector3 w = rect.LocalToWorld({r.x + r.width * fraction, r.y + r.height / 2});
-    return Vector2{w.x, w.y};
-  };
+  auto at = [&](float fraction) { return PointAt(rect, fraction); };
   EXPECT_FALSE(map.Raycast(at(0.5f))) << "no seek: touches pass through";
   std::vector<double> sought;
   map.Seek = [&](double seconds) { sought.push_back(seconds); };
@@ -529,11 +530,7 @@
   std::vector<float> fractions;
   seek->Seek = [&](float f) { fractions.push_back(f); };
   Frame();
-  auto at = [&](float fraction) {
-    engine::Rect r = rect.GetRect();
-    engine::Vector3 w = rect.LocalToWorld({r.x + r.width * fraction, r.y + r.height / 2});
-    return Vector2{w.x, w.y};
-  };
+  auto at = [&](float fraction) { return PointAt(rect, fraction); };
   double now = engine::Time::RealTime();
   Vector2 first = at(0.25f), second = at(0.75f);
   app->Script().Add({.kind = engine::InputKind::TouchDown, .finger = 1, .x = first.x, .y = first.y, .timestamp = now});
